When a slip test fails, nothing remains to look at: its database, settings file and reported error messages are discarded as the test ends. Developers then have to reproduce the failure under a debugger just to see which rows were stored. Let a developer set the environment variable SLIPTEST_KEEP_DIR to a folder and find there, for each failed test, a separate subfolder with copies of its database and settings file and the error messages still recorded at the end. The run should say where they are. Without the variable, nothing changes, and passing tests leave nothing behind.

SetUp places two files in the temporary folder of the test: the settings file ZORIKADESK.ini and the database ZORIKA, both reached through m_dir.file. TearDown disconnects, sets store::DMIB to nullptr, destroys the module with m_dmib.reset() and clears testsupport::reportedErrors(). No step in between looks at whether the test passed. A failing test therefore ends exactly like a passing one, and its state is lost at the moment when it becomes interesting.

The loss matters because many slip tests are about what reaches the database. A failed comparison tells me that one column holds the wrong text, but not what the other columns of that row hold, or whether a second row was written by mistake. The messages collected by testsupport::reportedErrors() can explain a failure too, and TearDown clears them without showing them to anyone. Keeping all of this together answers most questions without a second run.

I want this to be optional and controlled from outside the test code. An environment variable fits, because a developer can set it for one run without rebuilding, and it reaches the process in the same way from a terminal, an IDE or a test runner. A command line flag would have to be parsed in the main function of the test program, which lives elsewhere, whereas the fixture can read SLIPTEST_KEEP_DIR by itself with qEnvironmentVariable.

The alternative of leaving the temporary folder in place is less attractive. That would depend on TempDir offering a way to skip its cleanup, which its users here do not rely on today, and the folder probably has a generated name that says nothing about the test. Copying out of m_dir needs only the file function that SetUp already calls, and it lets me name the target folder after the test.

Printing the DENPYO rows on failure is another option, but it would choose in advance which table and columns are interesting. It would also need a query to run while the fixture is shutting down, and that query could throw. A copied database can be opened afterwards with any tool that reads it, and it contains every table.

The position inside TearDown is important. Database::disconnect is documented to close all queries, roll back an open transaction and detach, so after it the file should no longer be in use by the engine. I go one step further and copy after m_dmib.reset(), when the module with its own settings object is gone as well. The copy has to come before reportedErrors().clear(), otherwise the messages would already be lost.

The rollback has a consequence worth knowing. The kept database contains what was committed, not what was pending in the shared transaction when the test ended. I consider that the right content, because it is what another connection would have found, and copying the file before detaching could capture pages in an inconsistent state. Someone looking for a row that was never committed will see that it is absent, which is useful information in itself.

The condition is HasFailure(), which GoogleTest makes true for both fatal and non-fatal failures of the current test. It also covers an exception that GoogleTest has caught and recorded from the test body, and a check that fails in SetUp. Checking it late in TearDown means that a failure raised while the pending events run is included too. A passing test skips the whole branch, and a failed test without the variable only reads the environment and goes on.

Each failed test needs its own subfolder, since every test uses the same two file names. I build the name from the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and those would create nested folders, so I replace each slash with an underscore. The result can be read directly and matches what GoogleTest prints closely enough to search for.

Take SLIPTEST_KEEP_DIR set to /tmp/kept and a failing test SavesNewSlip in the suite SlipTest. Under the present lines the variable means nothing, and after TearDown neither the files nor the messages are offered anywhere. Under the new lines the folder /tmp/kept/SlipTest.SavesNewSlip holds ZORIKADESK.ini, ZORIKA and errors.txt, and standard output names that folder. For a parameterised test Prints/2 in the suite Kinds/SlipTest, the folder is /tmp/kept/Kinds_SlipTest.Prints_2.

Running the same failing test twice is the normal way to work, so an older copy must not get in the way. QFile::copy refuses to overwrite an existing target, and I therefore remove the target file first. Only the two names that the fixture owns are removed, and errors.txt is simply rewritten, so other files in the folder stay untouched. A test that passes later does not delete its earlier copy, and I accept that, because deleting evidence should remain the decision of the developer.

The copying can fail, for example when the folder cannot be created or the disk is full. I report that with ADD_FAILURE, including the path and, for files, the error text from Qt. This cannot turn a passing test red, because the code runs only after the test has failed. If one file cannot be copied, the others are still attempted, which helps when SetUp itself failed before the database existed.

errors.txt is written even when no message was recorded. An empty file then states that the list was empty at the end, while a missing file would leave open whether something went wrong during writing. The messages are encoded as UTF-8, one after another on separate lines, since the texts are largely Japanese. A test that clears the list itself will naturally leave only the messages that came afterwards.

SetUp and the copying code now have to agree on the two file names, so I give each name one constant and use it in both places, with the values unchanged. The comment at the top should describe the variable, because that is where a developer learns what the fixture does. What deserves a check by hand is a deliberately failing test with the variable set and then unset, plus one with a parameter in its name. A permanent test of this would have to fail on purpose, so I leave it out.

@@ -3,6 +3,10 @@
  * through the global store::DMIB pointer, plus helpers that read DENPYO rows directly or drive the
  * slip form with mouse and keys. SetUp must run before any form is opened, because forms reach the
  * database through that global, and TearDown undoes SetUp in reverse order.
+ *
+ * To look into a failure, set the environment variable SLIPTEST_KEEP_DIR to a folder. Each failed
+ * test then leaves a subfolder there, named after the test, with its database as last committed,
+ * its settings file and errors.txt, the messages still recorded from the standard error box.
  */
 #include "slipfixture.h"
 
@@ -14,10 +18,78 @@
 #include <ui/maskedit.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+
 namespace slipstest {
+
+namespace {
+
+// The files of a test in its temporary folder; the copies of a failed test have the same names.
+const QString kSettingsFile = QStringLiteral("ZORIKADESK.ini");
+const QString kDatabaseFile = QStringLiteral("ZORIKA");
+
+constexpr char kKeepVariable[] = "SLIPTEST_KEEP_DIR";
+
+// Where the running test leaves its files when it fails; empty when nobody asked for them.
+QString keepFolder()
+{
+    const QString base = qEnvironmentVariable(kKeepVariable);
+    if (base.isEmpty())
+        return QString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(base).absoluteFilePath(name);
+}
+
+void keepCopy(const QString &from, const QString &to)
+{
+    // QFile::copy never overwrites, and an earlier run may have left its copy here.
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to))
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+}
+
+// Written even when there are no messages: an empty file says that none were recorded.
+void keepErrors(const QStringList &errors, const QString &to)
+{
+    QByteArray text;
+    for (const QString &error : errors) {
+        text += error.toUtf8();
+        text += '\n';
+    }
+    QFile file(to);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << to.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+// The test has failed already, so a problem here is reported as one more failure.
+void keepFailedTest(const QString &folder, const QString &settings, const QString &database)
+{
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    const QDir dir(folder);
+    keepCopy(settings, dir.filePath(kSettingsFile));
+    keepCopy(database, dir.filePath(kDatabaseFile));
+    keepErrors(testsupport::reportedErrors(), dir.filePath(QStringLiteral("errors.txt")));
+    std::cout << "Files of the failed test: " << folder.toStdString() << std::endl;
+}
+
+} // namespace
 
 void SlipTest::SetUp()
 {
@@ -25,11 +97,11 @@
     slips::pinToday(QDate(2026, 7, 15));
     // The settings file sits in the test's temporary folder, so the tax rate written below affects
     // only this test.
-    const QString ini = m_dir.file(QStringLiteral("ZORIKADESK.ini"));
+    const QString ini = m_dir.file(kSettingsFile);
     store::SettingsStore settings(ini);
     settings.WrRed(QStringLiteral("TAX"), QStringLiteral("8"));
     m_dmib = std::make_unique<store::TDMIB>(
-        settings, store::ConnectionParams{m_dir.file(QStringLiteral("ZORIKA"))});
+        settings, store::ConnectionParams{m_dir.file(kDatabaseFile)});
     store::DMIB = m_dmib.get();
     store::openOrCreate(m_dmib->IBDatabase1);
     testsupport::reportedErrors().clear();
@@ -44,6 +116,13 @@
     // Cleared before the module is destroyed, so the global never points at freed memory.
     store::DMIB = nullptr;
     m_dmib.reset();
+    // Copied only now, when the database is detached and the module is gone, but before the
+    // reported errors are cleared.
+    if (HasFailure()) {
+        const QString folder = keepFolder();
+        if (!folder.isEmpty())
+            keepFailedTest(folder, m_dir.file(kSettingsFile), m_dir.file(kDatabaseFile));
+    }
     testsupport::reportedErrors().clear();
 }
 
